In CVroIcon::Create, the system icon and the built-in logo each fill in the same IconRef content, and a missing system icon and a missing source end in separate but identical ways. State these shared steps once, so that the sources cannot drift apart. Behaviour must stay the same.

Create picks one of three sources. The resource branch stores a number in content.u.resID, while the system icon branch and the logo branch both leave an IconRef in fIcon and then set content.contentType to kControlContentIconRef and content.u.iconRef to fIcon. That pair of assignments is written twice. The call FinishCreate(own, nullptr, false) appears three times: for a missing system icon, for a missing logo and in the final else. A change to how an IconRef reaches the control therefore has to be made in two branches.

I let the branches only obtain the icon and put the common part after the chain, under resourceId == 0. There a null fIcon ends the widget without a control, and any other value goes into content. The final else is then unnecessary, because fIcon starts as null in the class and a box is created once, so having no source looks the same as a failed lookup. A separate helper for filling content would remove the repeated assignments, but it would leave the branches with their own exits.

The logo branch has to keep its early return. The code after it moves fBounds to the 128 square, and today a failed RegisterLogoIcon leaves fBounds as laid out. Relying on the later check alone would move the box even though there is no logo, so I note the reason beside that return. The condition on resourceId matters as well: a colour icon resource leaves fIcon null and must still get its control.

With resource_id 0 and builtin_icon 0, the present code takes the final else and finishes with a null control; the new code matches no branch, finds fIcon null and finishes the same way. With resource_id 128, both versions pass kControlContentCIconRes and 128 to CreateIconControl, whatever builtin_icon holds. Tests should pin down these two cases, an unknown system icon type, and a failed logo whose bounds stay unchanged.

@@ -52,11 +52,9 @@
     content.u.resID = static_cast<SInt16>(resourceId);
   } else if (builtin != 0 && builtin != kBuiltinLogoIcon) {
     ::GetIconRef(kOnSystemDisk, kSystemIconsCreator, static_cast<OSType>(builtin), &fIcon);
-    if (fIcon == nullptr) return FinishCreate(own, nullptr, false);
-    content.contentType = kControlContentIconRef;
-    content.u.iconRef = fIcon;
   } else if (builtin == kBuiltinLogoIcon) {
     fIcon = RegisterLogoIcon();
+    // Without the logo the box keeps its laid-out bounds, so this cannot wait for the check below.
     if (fIcon == nullptr) return FinishCreate(own, nullptr, false);
     const int16_t centreH = static_cast<int16_t>((fBounds.left + fBounds.right) / 2);
     const int16_t centreV = static_cast<int16_t>((fBounds.top + fBounds.bottom) / 2);
@@ -64,10 +62,12 @@
     fBounds.top = static_cast<int16_t>(centreV - kLogoTopAboveCentre);
     fBounds.right = static_cast<int16_t>(fBounds.left + kLogoSize);
     fBounds.bottom = static_cast<int16_t>(fBounds.top + kLogoSize);
+  }
+  if (resourceId == 0) {
+    // Null when the system icon cannot be had, and also when the view names no source at all.
+    if (fIcon == nullptr) return FinishCreate(own, nullptr, false);
     content.contentType = kControlContentIconRef;
     content.u.iconRef = fIcon;
-  } else {
-    return FinishCreate(own, nullptr, false);
   }
   ControlRef icon = nullptr;
   CreateIconControl(GetWindow(), &fBounds, &content, true, &icon);
